The ComboBoxS1M3 constructor mixes the setup of the combo box with the many settings that make its line edit look like a plain label. Separate the two, so that each can be read and changed on its own. Behaviour must stay the same.

The constructor makes the box editable, fetches the line edit and then configures it statement by statement: read-only, alignment, no frame, no context menu, arrow cursor. After that it installs the event filter and calls setCompleter(nullptr), which both belong to the combo box. Then it returns to the line edit with the textChanged connection that puts the cursor at position 0. The settings that serve one purpose are therefore split by two statements that serve another, and a reader has to sort them out.

I move the five setters and the connection into a function in an anonymous namespace, which takes the line edit and the alignment. These six statements need nothing else from the combo box, so a free function is enough, and the class declaration stays as it is. A private member function would need a declaration in the header and would suggest a dependency on the object's state that does not exist. The event filter stays in the constructor because its receiver is this, and setCompleter stays because it is called on the combo box.

The one change in order is that the connection is now made before installEventFilter and setCompleter(nullptr). Making a connection changes no text and sends the line edit no event, and I expect no text change from clearing the completer either, so the slot should not run any earlier than today. The setters still run before the filter is installed. Outside a QObject member the call has to be written QObject::connect. The line edit remains the context object, so the connection still ends with it.

A box built with the default alignment, Qt::AlignRight | Qt::AlignVCenter, has a read-only, frameless line edit with that alignment both today and afterwards. If its text changes to one of 40 characters, the cursor position is 0 in both versions. A test should pin down these properties, the arrow cursor, Qt::NoContextMenu and the missing completer, and should repeat the alignment check with Qt::AlignCenter.

@@ -7,6 +7,22 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Makes a line edit look like a label: it cannot be written to, and has no frame, context menu or text cursor of the mouse.
+void makeLabel(QLineEdit* edit, Qt::Alignment alignment)
+{
+    edit->setReadOnly(true);
+    edit->setAlignment(alignment);
+    edit->setFrame(false);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setCursor(Qt::ArrowCursor);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); }); // a long text shows its beginning
+}
+
+} // namespace
 
 void RightAlignDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -21,14 +37,9 @@
     setItemDelegate(new RightAlignDelegate(this));
     setEditable(true);
     QLineEdit* edit = lineEdit();
-    edit->setReadOnly(true);
-    edit->setAlignment(alignment);
-    edit->setFrame(false);
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setCursor(Qt::ArrowCursor);
+    makeLabel(edit, alignment);
     edit->installEventFilter(this);
     setCompleter(nullptr);
-    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); }); // a long text shows its beginning
     setTextColour(Qt::white);
 }
 
